The connect tests check a connection that stops early only in part, and each one checks something different. An entry without addresses, for instance, is never checked for the window staying unconnected. The login is left only through its cancel button, and only before it starts. No test retries after a failed discovery, although the connection dialog offers that.

Make the tests that end early agree on what "not connected" means, including that the bid-loading service is not called. Also cover Esc, the close box, leaving a running login, and a retry that connects. Keep the existing checks.

The connect sequence can stop at several points, and the tests that stop it verify different things. The failed discovery looks at `terminateRequested`, `active_connect` and the participant's name cell. The cancelled login looks at `terminateRequested`, `active_connect` and the session key. The entry without addresses looks at `terminateRequested` alone, besides its message box and the login not being shown. A regression that left the window half connected after one kind of failure could therefore pass, simply because that test does not look at the right field.

The outcome is the same in all three cases: the program is asked to end and nothing of the connected state appears. I want this stated once. A fixture helper, `expectNotConnected`, checks that `active_connect` is 0, the notice button is disabled, the page control is hidden, the name cell is empty and there is no session key. The main window's header describes the notice button as enabled once connected and the page control as hidden until connected, so these two expectations rest on documented behaviour.

A second helper, `expectProgramEnded`, adds the termination request and one check from the exchange's side: the bid-loading service received no request. The window's fields show only what the program stored, while the exchange's record shows what the program actually did. A sequence that queried participant data without a login and then discarded it would look clean in the window. The record is emptied by `resetControl`, which `SetUp` already calls, so the count covers the current test.

Counting requests that must be absent has a known trap: if the counter matched the wrong text, it would always return 0 and prove nothing. I therefore assert in the successful trader test that `loaderRequests()` is greater than 0. That test already expects both channels to point at an address ending in `/soap/Ivosk_Loader`, so matching `Ivosk_Loader` in the request path follows from the same address.

The unconnected state also has to hold before the command is given. If the notice button were enabled from the start, the success test would credit connecting with something it did not do. Calling `expectNotConnected` at the end of `SetUp` settles this for each test of the fixture. A `SCOPED_TRACE` there separates a failure before connecting from the same failure afterwards, since both would report the same line of the helper.

The successful side has the same unevenness in a milder form. The trader test checks the notice button, the page control and the session key, while the broker test checks none of them. I collect the shared part in `expectConnectedAs`, which takes the expected trader number. For the `demo` account it is called with 77 and for `broker` with 88, the values the tests already expect. The broker test thereby gains the checks it lacked, and the checks that differ between the two accounts, such as the branch column and the keyboard layout, stay in their own tests.

I leave two things out of `expectConnectedAs` on purpose. The request count and the name cell are asserted directly in the tests that use the `demo` account. The existing broker test says nothing about either, and I prefer not to build a new claim about that account's data into a shared helper.

The missing retry is the largest gap in behaviour. `TfmRovianConnection` stays open in show mode 2 after a failure and has a `btnTryAgain` button, yet the present test only closes it. To test the retry, I refuse discovery, wait for show mode 2, reset the exchange's control and click the button. I considered a fault with a `count` of 1 instead, so that the second call would succeed by itself. That would tie the test to how many calls one attempt makes, whereas clearing the fault explicitly does not depend on it.

A retry inside a modal dialog can hang the test program if the second attempt fails too, because nothing would close the dialog. After the click I therefore start a second `whenTrue`, which waits for the dialog to disappear. According to its contract, `whenTrue` fails the test after its timeout and runs the action anyway, and the action here closes the dialog. When the retry succeeds, the dialog goes away and this guard has nothing left to do.

Both discovery tests need the same wait with a guarded pointer, so `atShowMode` takes the mode and the action. The `QPointer` logic moves there unchanged in meaning: a deleted dialog satisfies the condition and the action is skipped. The failing test then loses its inner block, which only added indentation, and reads as a straight sequence. It still resets the exchange at its end.

For the login dialog, the header names three exits that abandon a running worker: Cancel, Esc and the close box. Today only the click on `ButtonCancel` is exercised. I turn the cancelled login into a parameterised test over these exits. A loop inside one test would not work, because the connect command can be given only once per run, while a parameter gives each exit its own fixture with a fresh window. The readable parameter names make a failing exit obvious.

The same three exits then serve a second test, in which the login is already running. It reuses `logInAs` to type the `demo` credentials and click the login button, checks `isLoginInProcess()` and leaves at once in the same callback. The worker's answer is delivered on the user-interface thread, presumably through the event loop, so it should not arrive between the click and the exit. With credentials that would have been accepted, a session key that is still empty afterwards shows that the abandoned answer did not slip through.

Take the entry `NOPATHS` as an example. Under the present lines the test ends with `login.shown` equal to 0 and `terminateRequested()` true, so an `active_connect` of 1 at that point would go unnoticed. Under the new lines the same run also requires `active_connect` to be 0, the name cell and session key to be empty, and the loader count to be 0. Pressing Esc in the login dialog has no test at all at present. Under the new lines it has to give one login showing, no notices window and the same ended state.

No program code has to change for this, because the tests only pin down behaviour that the existing checks and the headers already describe. The file needs `QPointer`, `functional` and `string` included directly, since the helpers and the parameter names use them. The checks I move into helpers all remain in force for the tests that had them, and the ones specific to a single test stay where they are.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +27,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace tramelo;
 using test::ShowWatch;
@@ -68,6 +72,9 @@
         // The test goes on after a failed connection: it only records the request.
         form.onTerminate = [] {};
         form.show();
+        // What connecting switches on must still be off, or the checks after it would prove nothing.
+        SCOPED_TRACE("before connecting");
+        expectNotConnected();
     }
     void TearDown() override
     {
@@ -103,12 +110,76 @@
         };
     }
 
+    // Runs the action on the connection dialog once it reaches the show mode (1 aborted, 2 failed).
+    static std::function<void(TfmRovianConnection *)> atShowMode(int mode, std::function<void(TfmRovianConnection *)> action)
+    {
+        return [mode, action](TfmRovianConnection *d) {
+            // The QPointer becomes null if the dialog is deleted, so neither the condition nor the
+            // action ever touches a freed dialog.
+            const QPointer<TfmRovianConnection> p(d);
+            test::whenTrue(d, [p, mode] { return !p || p->showMode() == mode; }, [p, action] {
+                if (p)
+                    action(p);
+            });
+        };
+    }
+
+    // Makes discovery fail, so it stops in the connection dialog, until the control is reset.
+    static void refuseDiscovery()
+    {
+        exchange().setFault(QStringLiteral("IRovianSrv"), QStringLiteral("refuse"), {{QStringLiteral("count"), QStringLiteral("-1")}});
+    }
+
     // Clicks the toolbar's own widget for the action, as a user would; other tests take the menu
     // path by triggering Connect_DB.
     void clickConnectButton() { QTest::mouseClick(form.ToolBar1->widgetForAction(form.tool_connect_TB), Qt::LeftButton); }
 
     // Row 0 is the participant row that connecting fills.
     QString participantCell(int column) const { return form.cxGrid1TableView1->item(0, column)->text(); }
+
+    // Requests the bid-loading service received since the exchange's control was last reset.
+    static int loaderRequests()
+    {
+        const auto received = exchange().requests();
+        int count = 0;
+        for (const auto &request : received) {
+            if (request.path.contains(QLatin1String("Ivosk_Loader")))
+                ++count;
+        }
+        return count;
+    }
+
+    // The window while no trader is connected, before the command and after a failed one.
+    void expectNotConnected()
+    {
+        EXPECT_EQ(form.active_connect, 0);
+        EXPECT_FALSE(form.tbNotice->isEnabled());
+        EXPECT_FALSE(form.cxPageControl1->isVisible());
+        EXPECT_TRUE(participantCell(Tmain_Form::FIOColumn).isEmpty());
+        EXPECT_TRUE(dm.ClientLogin1.SessionKey().isEmpty());
+    }
+
+    // A sequence that stopped early: the program is asked to end, and the bid-loading service was
+    // never called.
+    void expectProgramEnded()
+    {
+        EXPECT_TRUE(form.terminateRequested());
+        expectNotConnected();
+        EXPECT_EQ(loaderRequests(), 0);
+    }
+
+    // What a completed sequence leaves behind for any account.
+    void expectConnectedAs(int trader)
+    {
+        EXPECT_FALSE(form.terminateRequested());
+        EXPECT_EQ(form.active_connect, 1);
+        EXPECT_EQ(form.id_trader, trader);
+        EXPECT_FALSE(dm.ClientLogin1.SessionKey().isEmpty());
+        EXPECT_FALSE(form.tool_connect_TB->isEnabled());
+        EXPECT_FALSE(form.Connect_DB->isEnabled());
+        EXPECT_TRUE(form.tbNotice->isEnabled());
+        EXPECT_TRUE(form.cxPageControl1->isVisible());
+    }
 
     // The recorder is declared before the form, so it is in place for any box the form raises.
     test::MessageBoxRecorder boxes;
@@ -140,21 +211,20 @@
     EXPECT_EQ(noticesTitle, QStringLiteral("Доска объявлений биржи"));
 
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    EXPECT_FALSE(form.terminateRequested());
     EXPECT_EQ(login.shown, 1);
     EXPECT_EQ(notices.shown, 1); // offered once right after connecting
-    EXPECT_EQ(form.active_connect, 1);
     // The values the local exchange returns for the demo account.
-    EXPECT_EQ(form.id_trader, 77);
+    expectConnectedAs(77);
     EXPECT_EQ(form.id_firm, 12);
     EXPECT_FALSE(form.firm_is_broker);
     EXPECT_FALSE(form.reg_number_broker.isEmpty());
-    EXPECT_FALSE(dm.ClientLogin1.SessionKey().isEmpty());
 
     // Both channels of the bid-loading service at the discovered address.
     const QString endpoint = exchange().baseUrl() + QStringLiteral("/soap/Ivosk_Loader");
     EXPECT_EQ(dm.HTTPRIO1.url(), endpoint);
     EXPECT_EQ(dm.SoapConnection1.url(), endpoint);
+    // Shows that the counter sees the service, so its zero after a failed sequence means something.
+    EXPECT_GT(loaderRequests(), 0);
 
     // The participant row and the firm's branches.
     EXPECT_EQ(participantCell(Tmain_Form::FIOColumn), QStringLiteral("Ковалев Андрей Николаевич"));
@@ -177,12 +247,8 @@
         << form.participant_Panel->width() << " < " << form.cxGrid1TableView1->width();
     EXPECT_LE(form.participant_Panel->geometry().right(), form.session_Panel->geometry().left());
 
-    // The window's state after connecting.
-    EXPECT_FALSE(form.tool_connect_TB->isEnabled());
-    EXPECT_FALSE(form.Connect_DB->isEnabled());
-    EXPECT_TRUE(form.tbNotice->isEnabled());
+    // The rest of the window's state after connecting.
     EXPECT_TRUE(form.name_session_LookCombo->isEnabled());
-    EXPECT_TRUE(form.cxPageControl1->isVisible());
     EXPECT_EQ(form.cxPageControl1->currentIndex(), 0);
     EXPECT_EQ(form.LKL, layoutBefore);
     EXPECT_EQ(KeyboardLayout::activeName(), QLatin1String(KeyboardLayout::kRussian));
@@ -208,13 +274,10 @@
 
     form.Connect_DB->trigger();
 
-    EXPECT_EQ(form.active_connect, 1);
-    EXPECT_EQ(form.id_trader, 88);
+    expectConnectedAs(88);
     EXPECT_TRUE(form.firm_is_broker);
     EXPECT_TRUE(form.LKL.isEmpty());
     EXPECT_TRUE(KeyboardLayout::activations().isEmpty());
-    EXPECT_FALSE(form.Connect_DB->isEnabled());
-    EXPECT_FALSE(form.tool_connect_TB->isEnabled());
     // A firm without branches keeps the branch column hidden.
     EXPECT_TRUE(form.cxGrid1TableView1->isColumnHidden(Tmain_Form::FirmBranchColumn));
     EXPECT_EQ(form.cxGrid1TableView1->width(), Tmain_Form::kParticipantGridWidth);
@@ -224,49 +287,98 @@
 TEST_F(Connect, AFailedStepEndsTheProgram)
 {
     // The connection dialog left in its error state.
-    {
-        // The connection service's refuse call is made to fail, so discovery stops in the
-        // connection dialog.
-        exchange().setFault(QStringLiteral("IRovianSrv"), QStringLiteral("refuse"), {{QStringLiteral("count"), QStringLiteral("-1")}});
-        ShowWatch<TfmRovianConnection> connection([](TfmRovianConnection *d) {
-            // The QPointer becomes null if the dialog is deleted, so neither the condition nor the
-            // close ever touches a freed dialog.
-            const QPointer<TfmRovianConnection> p(d);
-            // The dialog is closed only once it reaches the show mode the condition tests for.
-            test::whenTrue(d, [p] { return !p || p->showMode() == 2; }, [p] {
-                if (p)
-                    p->close();
-            });
+    refuseDiscovery();
+    ShowWatch<TfmRovianConnection> connection(atShowMode(2, [](TfmRovianConnection *d) { d->close(); }));
+    // No callback: the watch only counts showings, and zero proves the sequence stopped before
+    // the login.
+    ShowWatch<TfmClientLogin> login;
+    form.Connect_DB->trigger();
+    EXPECT_EQ(connection.shown, 1);
+    EXPECT_EQ(login.shown, 0);
+    expectProgramEnded();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The command can be given only once per run.
+    EXPECT_FALSE(form.Connect_DB->isEnabled());
+    // Clears the fault here too, so the next test does not depend on SetUp alone to undo it.
+    exchange().resetControl();
+}
+
+TEST_F(Connect, ARetryAfterAFailedDiscoveryConnects)
+{
+    refuseDiscovery();
+    ShowWatch<TfmRovianConnection> connection(atShowMode(2, [](TfmRovianConnection *d) {
+        // The service answers again before the user retries.
+        exchange().resetControl();
+        QTest::mouseClick(d->btnTryAgain, Qt::LeftButton);
+        // A retry that fails too would leave the modal dialog open for good: after the time limit
+        // it is closed and the test fails.
+        const QPointer<TfmRovianConnection> p(d);
+        test::whenTrue(d, [p] { return !p || !p->isVisible(); }, [p] {
+            if (p)
+                p->close();
         });
-        // No callback: the watch only counts showings, and zero proves the sequence stopped before
-        // the login.
-        ShowWatch<TfmClientLogin> login;
-        form.Connect_DB->trigger();
-        EXPECT_EQ(connection.shown, 1);
-        EXPECT_EQ(login.shown, 0);
-        EXPECT_TRUE(form.terminateRequested());
-        EXPECT_EQ(form.active_connect, 0);
-        EXPECT_TRUE(boxes.texts().isEmpty());
-        // The command can be given only once per run.
-        EXPECT_FALSE(form.Connect_DB->isEnabled());
-        EXPECT_TRUE(participantCell(Tmain_Form::FIOColumn).isEmpty());
-        // Clears the fault here too, so the next test does not depend on SetUp alone to undo it.
-        exchange().resetControl();
-    }
-}
-
-TEST_F(Connect, ACancelledLoginEndsTheProgram)
-{
-    ShowWatch<TfmClientLogin> login(
-        [](TfmClientLogin *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ButtonCancel")), Qt::LeftButton); });
+    }));
+    ShowWatch<TfmClientLogin> login(logInAs(QStringLiteral("demo"), QStringLiteral("demo")));
+    ShowWatch<TfmMessageBoard> notices([](TfmMessageBoard *w) { w->reject(); });
+
+    form.Connect_DB->trigger();
+
+    // The retry runs in the dialog already open, and the sequence goes on from there.
+    EXPECT_EQ(connection.shown, 1);
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(notices.shown, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    expectConnectedAs(77);
+    EXPECT_FALSE(participantCell(Tmain_Form::FIOColumn).isEmpty());
+    EXPECT_GT(loaderRequests(), 0);
+}
+
+// A way to leave the login dialog without logging in.
+struct LoginExit {
+    const char *name;
+    void (*leave)(TfmClientLogin *d);
+};
+
+// The command can be given only once per run, so each way gets a window of its own.
+class ConnectLeavingLogin : public Connect, public ::testing::WithParamInterface<LoginExit> {};
+
+TEST_P(ConnectLeavingLogin, ACancelledLoginEndsTheProgram)
+{
+    ShowWatch<TfmClientLogin> login(GetParam().leave);
     ShowWatch<TfmMessageBoard> notices;
     clickConnectButton();
     EXPECT_EQ(login.shown, 1);
     EXPECT_EQ(notices.shown, 0);
-    EXPECT_TRUE(form.terminateRequested());
-    EXPECT_EQ(form.active_connect, 0);
-    EXPECT_TRUE(dm.ClientLogin1.SessionKey().isEmpty());
-}
+    expectProgramEnded();
+}
+
+TEST_P(ConnectLeavingLogin, ALoginLeftWhileRunningEndsTheProgram)
+{
+    // The credentials are good, so only abandoning the worker keeps the session key empty.
+    const auto start = logInAs(QStringLiteral("demo"), QStringLiteral("demo"));
+    const auto leave = GetParam().leave;
+    ShowWatch<TfmClientLogin> login([start, leave](TfmClientLogin *d) {
+        start(d);
+        EXPECT_TRUE(d->isLoginInProcess());
+        leave(d);
+    });
+    ShowWatch<TfmMessageBoard> notices;
+    clickConnectButton();
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(notices.shown, 0);
+    expectProgramEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ConnectLeavingLogin,
+    ::testing::Values(
+        LoginExit{"CancelButton",
+                  [](TfmClientLogin *d) {
+                      QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
+                  }},
+        LoginExit{"Escape", [](TfmClientLogin *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        LoginExit{"CloseBox", [](TfmClientLogin *d) { d->close(); }}),
+    [](const ::testing::TestParamInfo<LoginExit> &way) { return std::string(way.param.name); });
 
 TEST_F(Connect, AnEntryWithoutAddressesIsReportedAndEndsTheProgram)
 {
@@ -281,7 +393,7 @@
     EXPECT_TRUE(boxes.lastText().startsWith(QLatin1String("List index out of bounds"))) << qPrintable(boxes.lastText());
     EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Information);
     EXPECT_EQ(login.shown, 0);
-    EXPECT_TRUE(form.terminateRequested());
+    expectProgramEnded();
 }
 
 } // namespace
